The comment at the top of the SsdpMessage tests promises more than the table checks. parse() asks each datagram for one header, in one spelling of its name, so a lookup that works for only some spellings, or a message that keeps only one of its headers, could slip through. Please cover header lookup in upper and lower case, several headers read from one message, NOTIFY and M-SEARCH start lines in other letter cases, and broken header lines in notify and search messages, which must keep their type. SsdpMessage itself should stay as it is, and the existing checks must remain.

The comment at the top of this test states the rules of the parser: start lines are recognised regardless of case, and a line without a colon or a repeated name makes the whole message invalid while the type stays. The test body is narrower than that. It builds one SsdpMessage per row, compares isValid() and type(), and then calls header(name) a single time with the name exactly as the row spells it.

That single call is the first gap. The notify row looks up "nts" while its datagram says "NTS: ssdp:alive", so one spelling that differs from the datagram is covered there. The row with the lower-case start line looks up "ST" and the datagram also says "ST", so that row would pass even if the lookup were case-sensitive. Whether a row says anything about letter case depends on how its author happened to write the name.

The cheapest remedy is in parse() itself. After the lookup as spelled, I look up name.toUpper() and name.toLower() and expect the same value. For the notify row the calls become header("nts"), header("NTS") and header("nts"), and each must return "ssdp:alive". One of the three repeats the first, but that costs nothing and spares the table an extra column. Rows that expect an empty string gain from it too, because an invalid message must not reveal a value under another spelling.

The second gap is the start line. The row "lower-case start line" sends "http/1.1 200 ok" and expects SearchResponse, while the notify row right after it uses the upper-case "NOTIFY * HTTP/1.1". If the parser compares each start line separately, which is probable, one of those comparisons could become case-sensitive without the response row noticing. I therefore want a notify start line in lower case and a search start line in mixed case, each with its own expected type.

With "notify * http/1.1" followed by "NTS: ssdp:byebye", the new row expects a valid message of type Notify whose NTS reads "ssdp:byebye". With "M-Search * Http/1.1" and "ST: urn:x", it expects a valid Search whose ST reads "urn:x". I pick mixed case for the search because it catches a comparison that accepts two fixed spellings, all upper and all lower, but nothing between them. Both expectations follow from the rule in the comment, so they need no change to the class.

The third gap concerns invalid messages. The row with the repeated name "usn" starts with "HTTP/1.1 200 OK" and expects SearchResponse to survive. The rule is about every recognised start line, though, so I add a notify with the line "GARBAGE" and a search that gives "ST" and later "st". They expect false together with Notify and Search respectively. A parser that fell back to Invalid, or to SearchResponse, for a broken notify or search would fail there.

In the search row I look up MX rather than the repeated name. For "ST: urn:x", "MX: 0", "st: urn:y" the value "0" is well formed and stands before the faulty line, yet the lookup must return an empty string. That shows that the whole message is rejected and not just the header that occurs twice.

What remains is reading more than one header from the same object. I considered turning the name and value columns of parse_data() into lists, but that would mean rewriting every row and would make the simple ones harder to read. A second data-driven pair, headers_data() and headers(), keeps the existing table intact. Its rows hold a datagram and the expected values of NT, NTS and USN, and the test compares them as one QStringList, so a failure should point at the index that differs.

The valid rows there cover a plain notify, one where "NTS:" has no value, and one with a blank line after NT. The second should give "urn:x", an empty string and "uuid:1", which shows that an empty header neither swallows its neighbour nor invalidates the message. The invalid rows put the faulty line last, after three good headers, or start with "GET / HTTP/1.1"; each of them expects three empty strings. A parser that clears only what comes after the fault would fail on those with the faulty line last.

I keep the expectations within what is documented. The mixed-case search contains MAN with a quoted value, but the row reads ST, because the rules quoted above do not say whether quotes belong to the returned value. The lookups in headers() use "NT", "nts" and "Usn", so a spelling in mixed case is exercised as well, which toUpper() and toLower() cannot do. The class declares header() as accepting the name in any letter case and returning empty when the header is absent, so these calls stay inside its contract.

The message is built in headers() the same way as in parse(), with the bytes decoded as UTF-8 and the same sender, so a difference between the two tests can come only from the datagram. The host comparison stays in parse(), where it runs for every row including the new ones. Finally, the comment at the top should say what each of the two tests reads, so that the next person adding a case knows which table it belongs in.

@@ -5,6 +5,9 @@
  * regardless of case, lines are split only at CR LF, and blank lines between headers are skipped.
  * A line without a colon, or a name that repeats in any case, makes the whole message invalid
  * while its type stays the one from the start line.
+ *
+ * parse() reads one header of each datagram, with its name spelled as in the row, in upper case and
+ * in lower case. headers() reads three headers from one message.
  */
 #include <QtTest>
 
@@ -16,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void headers_data();
+    void headers();
 };
 
 void TestSsdpMessage::parse_data()
@@ -43,6 +48,10 @@
     QTest::newRow("lower-case start line") << QByteArray("http/1.1 200 ok\r\nST: urn:x\r\n\r\n") << true
                                            << int(SsdpMessage::SearchResponse) << "ST"
                                            << "urn:x";
+    QTest::newRow("lower-case notify start line")
+        << QByteArray("notify * http/1.1\r\nNT: urn:x\r\nNTS: ssdp:byebye\r\n\r\n") << true
+        << int(SsdpMessage::Notify) << "NTS"
+        << "ssdp:byebye";
     QTest::newRow("notify") << QByteArray("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: urn:x\r\n"
                                           "NTS: ssdp:alive\r\nUSN: uuid:1\r\n\r\n")
                             << true << int(SsdpMessage::Notify) << "nts"
@@ -53,6 +62,10 @@
                                           "SEARCHPORT.UPNP.ORG:50100\r\n")
                             << true << int(SsdpMessage::Search) << "searchport.upnp.org"
                             << "50100";
+    QTest::newRow("mixed-case search start line")
+        << QByteArray("M-Search * Http/1.1\r\nMAN: \"ssdp:discover\"\r\nST: urn:x\r\n\r\n") << true
+        << int(SsdpMessage::Search) << "ST"
+        << "urn:x";
     // Split at the first colon only, with blanks trimmed from both name and value, so the port in
     // the URL stays.
     QTest::newRow("value holding colons, blanks trimmed")
@@ -72,6 +85,16 @@
     QTest::newRow("repeated header name in another case")
         << QByteArray("HTTP/1.1 200 OK\r\nST: urn:x\r\nUSN: uuid:1\r\nusn: uuid:2\r\n") << false
         << int(SsdpMessage::SearchResponse) << "USN"
+        << "";
+    // A broken notify or search keeps its own type too.
+    QTest::newRow("notify line without colon")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\nGARBAGE\r\nUSN: uuid:1\r\n") << false
+        << int(SsdpMessage::Notify) << "NT"
+        << "";
+    // MX is well formed and given once, but the repeated ST empties it as well.
+    QTest::newRow("repeated header name in a search")
+        << QByteArray("M-SEARCH * HTTP/1.1\r\nST: urn:x\r\nMX: 0\r\nst: urn:y\r\n") << false
+        << int(SsdpMessage::Search) << "MX"
         << "";
     QTest::newRow("unknown start line")
         << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << false << int(SsdpMessage::Invalid) << "HOST"
@@ -103,7 +126,47 @@
     QCOMPARE(message.isValid(), valid);
     QCOMPARE(int(message.type()), type);
     QCOMPARE(message.header(name), value);
+    QCOMPARE(message.header(name.toUpper()), value);
+    QCOMPARE(message.header(name.toLower()), value);
     QCOMPARE(message.host(), QStringLiteral("10.77.0.2"));
+}
+
+void TestSsdpMessage::headers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The expected values of NT, NTS and USN, in this order.
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList all{QStringLiteral("urn:x"), QStringLiteral("ssdp:alive"), QStringLiteral("uuid:1")};
+    const QStringList none{QString(), QString(), QString()};
+
+    QTest::newRow("notify")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\nNTS: ssdp:alive\r\nUSN: uuid:1\r\n\r\n") << all;
+    QTest::newRow("empty value between others")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\nNTS:\r\nUSN: uuid:1\r\n\r\n")
+        << QStringList{QStringLiteral("urn:x"), QString(), QStringLiteral("uuid:1")};
+    QTest::newRow("blank line between headers")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\n\r\nNTS: ssdp:alive\r\nUSN: uuid:1\r\n") << all;
+    // The bad line comes last, and still none of the headers before it can be read.
+    QTest::newRow("line without colon at the end")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\nNTS: ssdp:alive\r\nUSN: uuid:1\r\nGARBAGE\r\n")
+        << none;
+    QTest::newRow("repeated header name at the end")
+        << QByteArray("NOTIFY * HTTP/1.1\r\nNT: urn:x\r\nNTS: ssdp:alive\r\nUSN: uuid:1\r\nnt: urn:y\r\n")
+        << none;
+    QTest::newRow("unknown start line")
+        << QByteArray("GET / HTTP/1.1\r\nNT: urn:x\r\nNTS: ssdp:alive\r\nUSN: uuid:1\r\n") << none;
+}
+
+void TestSsdpMessage::headers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, values);
+
+    const SsdpMessage message(nullptr, QString::fromUtf8(datagram), QStringLiteral("10.77.0.2"));
+    const QStringList actual{message.header(QStringLiteral("NT")), message.header(QStringLiteral("nts")),
+                             message.header(QStringLiteral("Usn"))};
+    QCOMPARE(actual, values);
 }
 
 QTEST_GUILESS_MAIN(TestSsdpMessage)
